The cookie tests can pass when an answer they look for is absent. A site that never enters the cookie history still satisfies the ordering check, and a cookie reported without an action is credited with the action of a cookie listed after it. The JSON history check accepts ads.example anywhere in the output and ignores news.example. The table of user choices also says nothing about pref and _ga. Please make these checks fail when a site or an action is missing, and cover both cookies under each choice. The program's behaviour stays unchanged.

The weakness is in how these tests read the program's output, not in the program. Several lookups treat "not found" as an acceptable answer, or find something that belongs to another item. A test that does this stays green while the behaviour it describes is broken, so I want each lookup to separate an absent answer from a correct one.

The clearest case is the loop over news.example and ads.example in the first test. It compares mainSite with the result of history.find for the OTHERSITE entry, using EXPECT_LT. When the entry is absent, find returns std::string::npos, which is the largest size_t value. Any real mainSite is smaller than that, so the comparison succeeds even when the site is missing.

Take a history whose MAINSITE entry starts at position 40 and which has no entry for news.example. The present check evaluates 40 < npos and passes. With the position kept in a variable and compared with npos first, the same history fails and the message names news.example. If the entry is present at position 80, both the presence check and the order check pass, so a correct history is judged as it is today.

The order check still has a purpose, because an OTHERSITE entry has to come after the MAINSITE entry. I therefore keep it and put the presence check in front of it. I use EXPECT_NE and not ASSERT_NE, so that one missing site does not hide the result for the other site or for the checks that follow.

The JSON form of the history has a related problem. The present line searches the whole output for the quoted name ads.example, so that name would also satisfy it as a site of its own or under a different main site. It never asks about news.example either. The check should look only inside the thirdParty array that belongs to www.shop.example, and it should ask for both sites. I make no claim about which of the two comes first, because nothing in these checks settles their order.

Expecting news.example there is justified by what the first test promises: its comment says that the cookies of other sites enter the history, and the existing loop already names both sites. The test web sets the visit cookie from news.example before it redirects to the shop page, so that site is a third party to the page in the same way as ads.example. The stricter checks state this expectation where the old ones only appeared to.

The third lookup is the action lambda in the table test. It finds the start of the cookie's object, then searches for the action key from that point to the end of the whole output. Nothing stops the search at the end of the object. If a cookie's object has no action, the lambda returns the action of whichever later cookie has one.

Suppose the output holds a session object that ends after its pending field, followed by a pref object with the action keep. Under "cookies mode match" the table expects keep for session. The present lambda skips past the end of session, reads keep from pref, and the check passes. When the search is limited to the session object, the result is the word missing, which differs from keep, and the check fails as it should.

Both JSON lookups need the same operation: take the text between an opening piece and the next closing piece, and return missing if either is not there. I prefer one small file-level function for that, plus a thin one for a cookie's action, over two separate sets of index arithmetic. The nested use is safe for an absent cookie, because the word missing contains no action key and so the inner lookup also returns missing. It also removes the hard-coded key length of 10.

Ending a cookie's object at the first closing brace relies on the object having no nested object and no brace in its values. The fields these tests expect are strings and booleans, so this probably holds for everything the table reads. If a nested object ever appeared before the action, the lookup would return missing and the test would fail visibly. A JSON parser would be more general, but it would be a large addition for reading one flat field.

The table has a gap of the same kind, because the page sets six cookies and only four of them have an expected action. A wrong or missing action for pref or _ga goes unnoticed under every choice. The one for _ga matters most, because it is the third-party cookie with no covering policy. Under "cookies custom deny allow", a program that still deleted third-party cookies without a policy would satisfy all four present columns, since tracker and visit both have policies.

The new expectations follow from the rows that are already there. pref has a matching policy, so it is kept under match and allow, and deleted under deny, never and the shop.example rule. In the last row it is deleted although session is kept: secret, which shares pref's domain shop.example, is already expected to be deleted there, so the www.shop.example rule does not reach that domain. For _ga, match deletes it as it deletes secret, while allow, always and the ads.example rule keep it.

I append the two new columns after visit, so the existing four values in each row keep their positions and their meaning. The comment above the test describes four kinds of cookie and the comment above the table speaks of four strings, so both have to change to describe six. The member for _ga is called ga, while the lookup uses the cookie's real name.

Nothing outside these tests needs to change, and each condition that is checked today is still checked at least as strictly. The test should pin down three facts: both other sites stand in the XML history after the main site, both stand in the thirdParty array of www.shop.example, and each of the six cookies has its own action under each of the eight choices. I still have to run the suite, because the presence of news.example in the history is one point that the old checks never actually confirmed.

@@ -9,6 +9,29 @@
 
 // Adds nothing to CommandTest; it gives the cookie tests their own suite name.
 class CheckCommandCookiesTest : public CommandTest { };
+
+// The text between the first `opening` and the next `closing` after it, or
+// "missing" when either is not there, so an absent answer equals no expected
+// one.
+static std::string textBetween(const std::string& text, const std::string& opening, const std::string& closing)
+{
+    size_t begin = text.find(opening);
+    if (begin == std::string::npos)
+        return "missing";
+    begin += opening.size();
+    size_t end = text.find(closing, begin);
+    return end == std::string::npos ? std::string("missing") : text.substr(begin, end - begin);
+}
+
+// The action that the JSON output of a check gives the cookie, or "missing".
+// A cookie's object holds no other object, so it ends at the first closing
+// brace; the search stays inside it and never reads the action of a cookie
+// listed later.
+static std::string cookieAction(const std::string& output, const std::string& name)
+{
+    std::string object = textBetween(output, "{\"name\":\"" + name + "\"", "}");
+    return textBetween(object, "\"action\":\"", "\"");
+}
 
 // Every cookie the page and its frame set is observed, judged by the policy
 // that covers it, and counted; the cookies of other sites enter the history.
@@ -62,8 +85,13 @@
     std::string history = readWholeFile(directory.file("data/CookieHistory.xml"));
     size_t mainSite = history.find("<MAINSITE NAME=\"www.shop.example\" >");
     EXPECT_NE(mainSite, std::string::npos) << history;
-    for (const char* other : { "news.example", "ads.example" })
-        EXPECT_LT(mainSite, history.find("<OTHERSITE NAME=\"" + std::string(other) + "\" />")) << history;
+    for (const char* other : { "news.example", "ads.example" }) {
+        // An absent entry gives npos, which is greater than every position, so the order alone
+        // would hold for a site that never entered the history.
+        size_t otherSite = history.find("<OTHERSITE NAME=\"" + std::string(other) + "\" />");
+        EXPECT_NE(otherSite, std::string::npos) << other << " is not in the history: " << history;
+        EXPECT_LT(mainSite, otherSite) << history;
+    }
     // pref and secret have domain shop.example, yet the page's own site gets no entry.
     EXPECT_EQ(history.find("NAME=\"shop.example\""), std::string::npos) << "cookies of the page's own site are no history: " << history;
     run = pellucin("cookies history");
@@ -71,7 +99,10 @@
     run = pellucin("cookies history --json");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.rfind(R"({"sites":[{"site":"www.shop.example","thirdParty":[")", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(R"("ads.example")"), std::string::npos) << run.output;
+    // Only the list that belongs to the page's site counts, not a mention elsewhere in the output.
+    std::string thirdParty = textBetween(run.output, R"({"site":"www.shop.example","thirdParty":[)", "]");
+    for (const char* other : { "news.example", "ads.example" })
+        EXPECT_NE(thirdParty.find("\"" + std::string(other) + "\""), std::string::npos) << other << " is not listed: " << run.output;
 }
 
 // A frame's cookies for another site, for any site or for a public suffix
@@ -104,32 +135,37 @@
 }
 
 // What the browser does with each cookie, by the user's choice: a table of
-// choices against a first-party cookie whose policy matches (session), one
-// with no covering policy (secret), a third-party cookie whose policy does
-// not match (tracker) and one whose policy matches (visit).
+// choices against the six cookies of the page. Of this site's cookies,
+// session and pref have a policy that matches and secret has no covering
+// policy; of the other sites' cookies, tracker has a policy that does not
+// match, visit has one that matches and _ga has no covering policy.
 TEST_F(CheckCommandCookiesTest, CookieActionsFollowTheUsersChoice)
 {
     std::string page = web.serveCookieSites();
-    // setup lists the commands run before the check; the four strings give the expected action for
-    // session, secret, tracker and visit. By these columns, custom's first word decides the
-    // first-party cookies and its second the third-party ones, and a site rule overrides the mode
-    // for the cookies it covers.
+    // setup lists the commands run before the check; the six strings give the expected action for
+    // session, secret, tracker, visit, pref and _ga. By these columns, custom's first word decides
+    // the first-party cookies and its second the third-party ones, and a site rule overrides the
+    // mode for the cookies it covers. The last rule names www.shop.example, so it covers session
+    // but neither secret nor pref, whose domain is shop.example.
     struct Case {
         std::vector<std::string> setup;
         const char* session;
         const char* secret;
         const char* tracker;
         const char* visit;
+        const char* pref;
+        const char* ga;
     } cases[] = {
-        { { "cookies mode match" }, "keep", "delete", "delete", "keep" },
-        { { "cookies mode always" }, "keep", "keep", "keep", "keep" },
-        { { "cookies mode never" }, "delete", "delete", "delete", "delete" },
-        { { "cookies custom allow match" }, "keep", "keep", "delete", "keep" },
-        { { "cookies custom deny allow" }, "delete", "delete", "keep", "keep" },
-        { { "cookies custom match deny" }, "keep", "delete", "delete", "delete" },
+        { { "cookies mode match" }, "keep", "delete", "delete", "keep", "keep", "delete" },
+        { { "cookies mode always" }, "keep", "keep", "keep", "keep", "keep", "keep" },
+        { { "cookies mode never" }, "delete", "delete", "delete", "delete", "delete", "delete" },
+        { { "cookies custom allow match" }, "keep", "keep", "delete", "keep", "keep", "delete" },
+        { { "cookies custom deny allow" }, "delete", "delete", "keep", "keep", "delete", "keep" },
+        { { "cookies custom match deny" }, "keep", "delete", "delete", "delete", "keep", "delete" },
         { { "cookies mode match", "cookies site " + web.site("ads.example") + "/ always", "cookies site " + web.site("shop.example") + "/ never" },
-            "delete", "delete", "keep", "keep" },
-        { { "cookies mode never", "cookies site " + web.site("www.shop.example") + "/x always" }, "keep", "delete", "delete", "delete" },
+            "delete", "delete", "keep", "keep", "delete", "keep" },
+        { { "cookies mode never", "cookies site " + web.site("www.shop.example") + "/x always" },
+            "keep", "delete", "delete", "delete", "delete", "delete" },
     };
     for (const Case& c : cases) {
         // Each case starts from default preferences, so no setting from an earlier case carries
@@ -141,18 +177,12 @@
             words += setup + "; ";
         }
         std::string output = pellucin("check " + page + " --json").output;
-        // Looks for the cookie's object, then the first "action":" after it; 10 is the length of
-        // that key, so substr returns the value up to its closing quote. If either search fails,
-        // the result is missing.
-        auto action = [&](const std::string& name) {
-            size_t at = output.find("{\"name\":\"" + name + "\"");
-            size_t key = output.find("\"action\":\"", at);
-            return at == std::string::npos || key == std::string::npos ? std::string("missing") : output.substr(key + 10, output.find('"', key + 10) - key - 10);
-        };
-        EXPECT_EQ(action("session"), c.session) << words;
-        EXPECT_EQ(action("secret"), c.secret) << words;
-        EXPECT_EQ(action("tracker"), c.tracker) << words;
-        EXPECT_EQ(action("visit"), c.visit) << words;
+        EXPECT_EQ(cookieAction(output, "session"), c.session) << words;
+        EXPECT_EQ(cookieAction(output, "secret"), c.secret) << words;
+        EXPECT_EQ(cookieAction(output, "tracker"), c.tracker) << words;
+        EXPECT_EQ(cookieAction(output, "visit"), c.visit) << words;
+        EXPECT_EQ(cookieAction(output, "pref"), c.pref) << words;
+        EXPECT_EQ(cookieAction(output, "_ga"), c.ga) << words;
         // cookieBlocked comes from the policy judgement, so it stays true in every case, even when
         // tracker is kept.
         EXPECT_NE(output.find("\"cookieBlocked\":true"), std::string::npos) << "the judgement does not depend on the choice: " << words;
